When a parameter address or a device id cannot be converted, the trace says too little to find the cause. ToDeviceId and GetSpecialAddress fail silently, so a bad group, index, timbre or special number leaves no record of what was asked for. FromDeviceId does report a failure, but an id that arrived with a timbre nibble is shown without it, and the report does not say whether the id is unknown or belongs to a parameter that has no timbre. Please make these failures explain themselves in the trace. Return values, output arguments and the existing trace line must stay as they are.

ToDeviceId has two places where it gives up. The first is a combined condition on address.group and address.index, and the second is the check for address.timbre above 1 inside the IsTimbreGroup branch. Both return false and say nothing, so the trace cannot tell a wrong group from a wrong index or a wrong timbre. GetSpecialAddress does the same for a number beyond kSpecialParameters. The trace header describes EfTrace as the place where every framework failure is reported, so these refusals belong there.

FromDeviceId is different because it already calls EfTrace, but the report is misleading for one class of input. When the high nibble is 1 or 2, the function clears that nibble in id.high before it searches m_mapDeviceIds. The trace then prints id.high after this step, so the line shows an id that the device never sent. Anyone who compares the trace with a dump of the incoming message looks for the wrong bytes.

The same line also covers two distinct causes. Either the map has no entry for the id, or the entry exists but its group is not a timbre group while the id carried a timbre nibble. The first cause suggests an unknown parameter, and the second suggests a wrongly formed message for a known one. At the point of failure the code knows which case it is, and for the second case it also has the group and index in found->second. It only has to pass that on.

Take an id with high 0x15 and low 0x7f, and assume that the table has no entry for 05:7f. Today the trace reads "not found device id: 05:7f". With the change, a line comes first that reads "device id 15:7f has a timbre, but no parameter has id 05:7f", and the old line follows. If 05:7f did belong to a parameter outside the timbre groups, the first line would give that parameter's group and index instead and say that it has no timbre.

I keep the existing line with its present text and values instead of correcting it in place. SetEfTraceSink lets a test or a tool read what is traced, so something may well match that text. Putting the new line before the old one also means that a sink which remembers just the latest line still sees what it sees today. The cost is two lines for one failure, but only when a timbre nibble was present. Without such a nibble id.high is never altered, so the old line already shows the received id, and its only possible cause is that the map has no entry.

For ToDeviceId I split the combined condition into a group check followed by an index check. The order matters, because the index check reads kQ3917DeviceIds[address.group] and is only safe once the group is known to be in range. The short-circuit in the present condition gives the same protection. The three refusals share one helper, TraceNoDeviceId, which prints the whole address, the member that is out of range and the limit that it must stay below. For group 1, index 0, timbre 2, and provided that this row exists, the call returns false silently today. Afterwards it still returns false, but it traces "no device id for group 1 index 0 timbre 2: timbre must be below 2".

The limit for the timbre becomes kTimbreCount with the value 2, so the check and the message use the same number. For an unsigned value, being at least 2 is the same as being above 1, so exactly the same addresses are refused. The id is still assigned from the table before the timbre is checked. A caller that looks at id after a bad timbre therefore finds the same contents as now, and I leave that order alone.

GetSpecialNumber is the one lookup that I leave silent on purpose. Its false result probably just means that an ordinary parameter is not in the special list, and callers probably ask about ordinary parameters all the time. A trace there would bury the useful lines. I state this exception in the comment at the top so that nobody takes it for an oversight. GetSpecialAddress is a different matter, since a number outside the list is an invalid request. If a caller counts upwards until the call fails, it gets one extra line per pass, which still has to be checked but would do no harm.

The new messages need some care with types, because EfTrace is declared with a printf format attribute. The address and id members are std::uint32_t, which the existing trace already prints with %02x, and %u suits them equally well. The group and index limits come from std::size and size(), so the helper takes a std::size_t and prints it with %zu. Successful conversions reach none of the new calls and stay as quiet as before.

A test should install a sink that collects each line. For ToDeviceId it should pass an address with a bad group, one with a bad index and one with timbre 2 in a timbre group, and check that the line names the right member. For FromDeviceId it should cover an unknown id with a timbre nibble, a known id outside the timbre groups with such a nibble, and an unknown id without one. The first two should give the new line followed by the old one, and the third should give the old line alone. The test should also confirm that id.high still loses its timbre nibble on failure, and that GetSpecialAddress traces the first number past the end of the list.

@@ -3,7 +3,8 @@
  * special addresses. The constructor builds a reverse map from id pairs to (group, index) and a
  * map from special addresses to their numbers. ToDeviceId reads the id table directly, while
  * FromDeviceId goes through the map. For groups 1-4 the timbre travels in the high nibble of the
- * id's high byte.
+ * id's high byte. Failed conversions are traced with their cause. GetSpecialNumber stays silent,
+ * because an address without a special number is an ordinary answer.
  */
 #include "model/Q3917IdConverter.h"
 
@@ -28,6 +29,31 @@
 {
     return group >= 1 && group <= 4;
 }
+
+// Timbres 0 and 1 have device ids.
+constexpr std::uint32_t kTimbreCount = 2;
+
+// Reports an address that has no device id. part names the member that is out of range, and limit
+// is the value that it must stay below.
+void TraceNoDeviceId(const ParameterAddress& address, const char* part, std::size_t limit)
+{
+    EfTrace("no device id for group %u index %u timbre %u: %s must be below %zu", address.group, address.index,
+            address.timbre, part, limit);
+}
+
+// Reports an id that arrived with a timbre nibble but names nothing. receivedHigh still has the
+// nibble, and id has lost it. owner is the (group, index) that the stripped id belongs to, or null.
+void TraceTimbreId(std::uint32_t receivedHigh, const DeviceParameterId& id,
+                   const std::pair<std::uint32_t, std::uint32_t>* owner)
+{
+    if (owner == nullptr) {
+        EfTrace("device id %02x:%02x has a timbre, but no parameter has id %02x:%02x", receivedHigh, id.low, id.high,
+                id.low);
+        return;
+    }
+    EfTrace("device id %02x:%02x has a timbre, but id %02x:%02x is group %u index %u, which has none", receivedHigh,
+            id.low, id.high, id.low, owner->first, owner->second);
+}
 }  // namespace
 
 CQ3917IdConverter::CQ3917IdConverter()
@@ -49,13 +75,21 @@
 
 bool CQ3917IdConverter::ToDeviceId(const ParameterAddress& address, DeviceParameterId& id) const
 {
-    if (address.group >= std::size(kQ3917DeviceIds) || address.index >= kQ3917DeviceIds[address.group].size())
+    if (address.group >= std::size(kQ3917DeviceIds)) {
+        TraceNoDeviceId(address, "group", std::size(kQ3917DeviceIds));
         return false;
+    }
+    if (address.index >= kQ3917DeviceIds[address.group].size()) {
+        TraceNoDeviceId(address, "index", kQ3917DeviceIds[address.group].size());
+        return false;
+    }
     id = kQ3917DeviceIds[address.group][address.index];
     if (IsTimbreGroup(address.group)) {
         // Only two timbres exist; a higher nibble would name another group's id.
-        if (address.timbre > 1)
+        if (address.timbre >= kTimbreCount) {
+            TraceNoDeviceId(address, "timbre", kTimbreCount);
             return false;
+        }
         // Timbre 0 ORs 0x10 into the high byte and timbre 1 ORs 0x20.
         id.high |= ((address.timbre * 16) + 16) & 0xF0;
     }
@@ -64,6 +98,8 @@
 
 bool CQ3917IdConverter::FromDeviceId(DeviceParameterId& id, ParameterAddress& address) const
 {
+    // Kept for the trace, because id.high may lose its timbre nibble below.
+    const std::uint32_t receivedHigh = id.high;
     const int nibble = static_cast<int>((id.high >> 4) & 0x0F);
     const bool hasTimbre = nibble == 1 || nibble == 2;
     // The caller's id loses its timbre nibble here, even when the lookup then fails.
@@ -73,6 +109,10 @@
     const auto found = m_mapDeviceIds.find({id.high, id.low});
     // A timbre nibble on a parameter outside the timbre groups names nothing.
     if (found == m_mapDeviceIds.end() || (hasTimbre && !IsTimbreGroup(found->second.first))) {
+        // The general line shows the id without its timbre nibble, so the received id and the
+        // cause go first.
+        if (hasTimbre)
+            TraceTimbreId(receivedHigh, id, found == m_mapDeviceIds.end() ? nullptr : &found->second);
         EfTrace("not found device id: %02x:%02x", id.high, id.low);
         return false;
     }
@@ -92,8 +132,10 @@
 
 bool CQ3917IdConverter::GetSpecialAddress(std::uint32_t number, ParameterAddress& address) const
 {
-    if (number >= std::size(kSpecialParameters))
+    if (number >= std::size(kSpecialParameters)) {
+        EfTrace("no special parameter %u: number must be below %zu", number, std::size(kSpecialParameters));
         return false;
+    }
     address = kSpecialParameters[number];
     return true;
 }
